The tests of file identities spell out the call that opens a path in three places, with flags that differ, and the folder check repeats the open, ask and close steps of identityAt. Have the opening stated once, so the tests read shorter, and keep what they check.

Today identityAt opens its path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC. The generation test opens its note itself with O_RDONLY | O_CLOEXEC, and its folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. A reader has to work out whether those differences matter, and they do not. The note is a plain file that tmp.write has just made, and the folder is a QTemporaryDir, so O_NOFOLLOW refuses neither and O_DIRECTORY tells the test nothing new.

I move the open call into a small helper, openedAt, which identityAt and the note's check both use. The note cannot simply go through identityAt, because the test also needs the descriptor for FS_IOC_GETVERSION; asking the generation and the identity of the same open file is the point of that check. The folder needs no descriptor of its own, so identityAt(tmp.path()) is enough there: opening a folder with O_RDONLY is allowed. A helper that also ran the ioctl would have one caller, and a failed open could then pass for a file system without generations and end in a skip.

The folder's ASSERT_GE goes, so its failure has to surface elsewhere. If the open gives -1 today, ASSERT_GE(folder, 0) fails and ends the test. With identityAt, the same -1 gives an empty FileIdentity, whose device and inode are both 0, so isNull() is true. I therefore turn the isNull() check into an ASSERT_FALSE: the test still fails and stops there, rather than going on to find no generation in an identity that was never read. For a folder that opens, the identity is not null under the present lines or the new ones, and its generation is still expected to be empty.

The note keeps its ASSERT_GE(fd, 0), since openedAt returns what open returns, negative on failure. No new case is needed, as the existing checks already pin down both results.

@@ -17,9 +17,17 @@
 namespace zym::test {
 namespace {
 
+// What stands at path, a file or a folder, opened for reading, its last part not followed; negative
+// when it cannot be opened. The caller closes it.
+int openedAt(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The identity of what stands at path; a null one when it cannot be opened.
 FileIdentity identityAt(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openedAt(path);
     if (fd < 0)
         return {};
     const FileIdentity identity = identityOfOpenFile(fd);
@@ -114,7 +122,7 @@
 {
     TempFolder tmp;
     const QString note = tmp.write(QStringLiteral("note.pdf"), "%PDF-1.4 delivery note");
-    const int fd = ::open(QFile::encodeName(note).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openedAt(note);
     ASSERT_GE(fd, 0);
     unsigned int generation = 0;
     const bool given = ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0;
@@ -126,11 +134,8 @@
     EXPECT_TRUE(identity.isMarked());
     EXPECT_EQ(identitiesFromText(identitiesText({identity})), QList<FileIdentity>{identity});
 
-    const int folder = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    const FileIdentity folderIdentity = identityOfOpenFile(folder);
-    ::close(folder);
-    EXPECT_FALSE(folderIdentity.isNull());
+    const FileIdentity folderIdentity = identityAt(tmp.path());
+    ASSERT_FALSE(folderIdentity.isNull());
     EXPECT_FALSE(folderIdentity.generation.has_value());
 }
 
